The tests for the app's user writes can only look at the keychain before a page command starts or after it has answered. Nothing covers the time while the unlock prompt waits for the user. We want coverage that secret_status and secret_delete still answer "keychain is locked" during that wait, and that a sign-in storing its session meanwhile waits on the same prompt and succeeds with it. We also want coverage that dismissing the prompt leaves an already stored secret as it was, and that a later secret_set on an unlocked keychain shows no prompt. Users would notice any of these breaking.

The fixture's `call` sends one message through the dispatcher and then blocks in `answer.get_future().get()` until the envelope arrives. That suits a command whose outcome is already decided. A `secret_set` against a locked keychain is different, because its answer depends on a person, and the interesting behaviour happens before that answer exists. With `call` as the only way to send a message, the test thread is stuck for exactly that period.

The store promises several things about the period. Its contract says the prompt waits on a thread of its own, the keychain thread serves other calls meanwhile, and writes that arrive during the prompt share it. It also says that a dismissed prompt is the write's error. If the first promise broke, the page's status would hang behind a password dialog. If the sharing broke, the user could be asked twice for the same password.

Take `k_set_ai` sent to a locked keychain with no scripted answer. Under the present `call`, the test thread sits in `get()`, so it cannot tell the prompter to answer. The write probably ends only when the unlock bound of 120 s runs out, and then with an error. With a sender that returns the future, the same message leaves the test free: `wait_until_open` returns once the prompt is up, `secret_status` for `ai` can be checked for `k_locked`, and `answer_open(k_keyring_password)` then lets the first future deliver `k_null`.

So I split the helper. `send` dispatches and returns a `std::future<std::string>`, and `call` becomes `send(message).get()`, which keeps its signature and its result for the tests that use it. The promise can no longer live on the stack, because `send` returns before the reply runs. `shell::Reply` is a `std::function`, which needs a copyable callable, so moving a promise into the lambda does not compile. A `shared_ptr` to the promise, captured by value, solves both problems.

I could instead run `call` itself inside `std::async` and leave the helper alone. That costs an extra thread per pending message, and the future's destructor would block if `wait_until_open` threw, until the write gave up. A future backed by a plain promise does not block on destruction. For the sign-in I do need `std::async`, because `store_session` is a blocking call with no dispatcher in front of it. I start it only after the prompt is known to be open and the two page commands have answered.

Threads need some care. The fixture has `pool_{2}`, and the pending `secret_set` may hold one of those two threads while it waits. Status and delete go through `call` one after the other, so together they need at most the second thread. A second pending `secret_set` might take that one too and leave the status waiting, so the other concurrent write is the sign-in, which runs on its own thread.

The sharing check must not depend on lucky timing. After starting `store_session`, I wait 200 ms on its future and expect `std::future_status::timeout`. The collection is locked and nobody has answered, so the write cannot have succeeded, and an early failure would show up as a ready future. If a slow machine starts the sign-in later than that, the expectation still holds, and the write either joins the open prompt or finds the keychain already unlocked. The count from `prompts_shown()` is therefore 1 both before and after the answer. Counting unlock requests through the spy would be less safe, since a late write might issue a harmless second request that shows no prompt.

For the dismissed prompt, an empty keychain proves little, so I first store `ai` directly with token `k-0` and provider `before`. Then I lock the collection, script a cancel and send `k_set_ai`, which carries other content. The envelope must be `k_dismissed`. `LockedCollection` unlocks the collection when its scope ends, and `read("ai")` must then give back the `k-0` credential and the same meta. Sending `k_set_ai` again on the unlocked keychain must answer `k_null` with `prompts_shown()` still at 1, which pins down that an unlocked write does not prompt.

What remains is small. The file needs `<chrono>` for the waits and `<memory>` for the shared promise. The opening comment says that the page's other secret commands never prompt, which stays true, but it should also mention the wait, the shared prompt and the dismissed one, since it serves as the summary of what these tests guarantee. All of this stays within the test, as the store's contract already describes the behaviour being checked.

@@ -1,11 +1,15 @@
 // The app's two user writes reach the keychain asking to unlock it: secret_set from the
 // page, and the sign-in storing its session. The page's other secret commands never
-// prompt. Through the real dispatcher and sign-in wiring, against the session's Secret
-// Service with the desktop's prompter played by SystemPrompter.
+// prompt, and still answer while a prompt waits for the user; a sign-in's write made
+// meanwhile shares that prompt, and a dismissed prompt leaves what was stored. Through the
+// real dispatcher and sign-in wiring, against the session's Secret Service with the
+// desktop's prompter played by SystemPrompter.
 #include "fixture.hpp"
 #include "system_prompter.hpp"
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "app/app_state.hpp"
 #include "app/command_table.hpp"
@@ -36,12 +40,15 @@
   }
   void TearDown() override { pool_.stop(); }
 
-  // Sends one message as the page does and waits for the envelope.
-  std::string call(std::string_view message) {
-    std::promise<std::string> answer;
-    dispatcher_.dispatch(message, [&](std::string envelope) { answer.set_value(std::move(envelope)); });
-    return answer.get_future().get();
+  // Sends one message as the page does; the future gets the envelope.
+  std::future<std::string> send(std::string_view message) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto reply = answer->get_future();
+    dispatcher_.dispatch(message, [answer](std::string envelope) { answer->set_value(std::move(envelope)); });
+    return reply;
   }
+  // Sends one message and waits for the envelope.
+  std::string call(std::string_view message) { return send(message).get(); }
 
   SystemPrompter prompter_;
   WorkerPool pool_{2};
@@ -67,6 +74,24 @@
             R"({"ok":true,"value":{"configured":true,"meta":{"provider":"minimax"}}})");
 }
 
+TEST_F(UserWritesTest, ADismissedPromptLeavesTheStoredSecretAsItWas) {
+  const std::string credential = R"({"kind":"bearer","token":"k-0"})";
+  const Meta meta{{"provider", "before"}};
+  ASSERT_TRUE(store_->set("ai", credential, meta));
+  {
+    LockedCollection locked;
+    prompter_.answer_with({std::nullopt});
+    EXPECT_EQ(call(k_set_ai), k_dismissed);
+  }
+  const auto kept = store_->read("ai").value();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->credential_json, credential);
+  EXPECT_EQ(kept->meta, meta);
+
+  EXPECT_EQ(call(k_set_ai), k_null);  // unlocked now: no second prompt
+  EXPECT_EQ(prompter_.prompts_shown(), 1);
+}
+
 TEST_F(UserWritesTest, TheSignInStoresItsSessionAfterTheUserUnlocks) {
   auth::PendingAuthState pending;
   auto sign_in = auth::app_sign_in_env(state_, pending);
@@ -82,5 +107,28 @@
   EXPECT_EQ(store_->read("session").value()->credential_json, credential);
 }
 
+TEST_F(UserWritesTest, WhileThePromptIsUpTheOtherCommandsAnswerAndTheSignInSharesIt) {
+  auth::PendingAuthState pending;
+  auto sign_in = auth::app_sign_in_env(state_, pending);
+  const std::string credential = R"({"kind":"bearer","token":"session-2"})";
+  LockedCollection locked;
+  auto set = send(k_set_ai);
+  prompter_.wait_until_open();
+  EXPECT_EQ(call(R"({"cmd":"secret_status","args":{"name":"ai"}})"), k_locked);
+  EXPECT_EQ(call(R"({"cmd":"secret_delete","args":{"name":"ai"}})"), k_locked);
+
+  auto session = std::async(std::launch::async, [&] { return sign_in->store_session(credential); });
+  EXPECT_EQ(session.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(set.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(prompter_.prompts_shown(), 1);
+
+  prompter_.answer_open(k_keyring_password);
+  EXPECT_EQ(set.get(), k_null);
+  EXPECT_TRUE(session.get());
+  EXPECT_EQ(prompter_.prompts_shown(), 1);
+  EXPECT_TRUE(store_->read("ai").value().has_value());
+  EXPECT_EQ(store_->read("session").value()->credential_json, credential);
+}
+
 }  // namespace
 }  // namespace orvex::secrets::testing
